The focus frame loses its control when the control sits inside something that scrolls or is moved. Scroll a form with the wheel while one of its fields has the focus, and the frame stays where the field used to be, over unrelated content. When the field is partly scrolled out of view, the frame is also drawn round the hidden part. The frame should stay with the focused control when a container or the window changes its layout, enclose just the part that can be seen, and disappear while none of it can. Keyboard users rely on it.

The frame is a child of the window, so its position is a copy of where the focused control was when `PlaceAroundTarget` last ran. That copy is only as good as the events that refresh it. At present `Follow` installs the event filter on `m_target` alone, and `eventFilter` ignores anything for which `watched == m_target` is false.

The cause lies in how Qt reports movement. A widget gets `QEvent::Move` when its position inside its own parent changes. When a `QScrollArea` scrolls, it moves its content widget, and a field inside that content keeps the same position relative to its parent. The content widget gets the event and the field gets none. The same happens when a group box or a panel is shifted by a layout while its children keep their places inside it.

An example shows it. Take a viewport at (10, 50) in the window, 300 by 200 pixels, with its content at (0, 0) and a field at (20, 180) in that content, 100 by 24 pixels. On focus, `mapTo` gives a `control` rectangle at (30, 230). Scrolling down by 60 pixels puts the content at (0, -60) and the field at (30, 170) in the window. Under the present lines nothing is recomputed, so the frame still surrounds (30, 230). With the content widget watched, its Move leads to a new `control` at (30, 170).

The same example shows a second fault, which following the field would make more obvious. Before scrolling, the field covers the window rows 230 to 253, but the viewport ends at row 249. The present `control` has the full height of 24, so the frame is laid round four rows that the viewport cuts off and crosses whatever lies below. If the content is scrolled to (0, -210), the field is wholly above the viewport, yet `mapTo` still returns a perfectly usable rectangle at (30, 20). Simply tracking the move would then draw the frame over an unrelated part of the window.

So the rectangle has to be clipped as well. `ShownPart` starts from the control's own `rect()`, translates it by each widget's `pos()` and intersects it with the parent's `rect()`, until it reaches the window. For the field before scrolling this gives (30, 230) with a size of 100 by 20. At (0, -210) the intersection is empty, and `PlaceAroundTarget` returns before placing anything. It joins the early return just above it, which serves a control that no longer holds the focus, so the frame should already be hidden at that point; that is worth confirming in the function's opening lines. Scrolling back produces another Move, and the frame returns.

I considered narrowing `room` to the viewport instead, since the code already has a rule for a control that reaches the window's edge. That would pull the line inside every control that fills a tight container, and so change the look of controls that are fully visible today. Clipping `control` leaves those alone: if the control lies entirely within its holders, the intersections change nothing, and the result equals what `mapTo` and `size()` give now. Because the last intersection is with the window, a control that sticks out past the window is also framed by its visible part.

For the watching, a filter on `qApp` would see every Move in the program, but it would also run for every event of every widget in every window. The frame is created for message boxes as well as for ordinary windows, so several such filters could be active together. Watching only the control and the widgets that hold it is narrower and fits the way `Follow` already works. `WithHolders` returns that chain, ending at the window, and `Follow` takes the filter off the old chain before putting it on the new one.

The old chain cannot always be walked. `m_target` is a `QPointer`, so if the control has been deleted, its former holders keep the filter; a control that was given another parent leaves its earlier holders watched too. I would rather not keep a separate list for this, because it would need a new member in the class. Instead `eventFilter` checks that the watched widget is the current target or an ancestor of it. A leftover filter then does nothing, and installing the filter again on the same widget does not make it run twice.

The event types need separate treatment for holders. A Move of the window itself carries the frame along, so recomputing would only cost a fresh grab of the window's pixels at each step of a drag. A Resize of the window does matter: `room` is the window's rectangle, and a control near an edge may gain or lose space for the line without moving. Show and Hide stay limited to the target. Qt sends a holder its Hide before it hides the children, so the control still counts as visible at that moment, and reacting would put the frame back in the middle of hiding. The control gets its own Hide straight afterwards.

One cost remains. A single layout pass may resize several holders, and each of them triggers a placement. The chain is short and these passes follow user actions, so I accept that rather than add a deferred update, which would let the frame lag behind the control.

A test should put a line edit in a `QScrollArea`, focus it, and check three things: the `FocusRing` child moves by the scrolled distance, it shrinks when the viewport cuts the field, and it is hidden when the field is out of view and visible again after scrolling back. Another case should widen the window while a control near its right edge stays put. A last one should delete a focused field, scroll its old container, and confirm that no frame appears.

@@ -17,9 +17,26 @@
 const QColor kOnLight{0, 0, 128};
 const QColor kOnDark{255, 255, 255};
 
+// The control and the widgets that hold it, the innermost first and the window last.
+QWidgetList WithHolders(QWidget* control) {
+    QWidgetList chain{control};
+    while (!chain.last()->isWindow()) chain.append(chain.last()->parentWidget());
+    return chain;
+}
+
 // The frame's line inside its box.
 QRegion Band(const QRect& box) {
     return QRegion(box).subtracted(QRegion(box.adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+}
+
+// The part of the control that its holders leave to be seen, in the coordinates of its window;
+// empty when the control is scrolled out of sight.
+QRect ShownPart(const QWidget* control) {
+    QRect part = control->rect();
+    for (const QWidget* at = control; !at->isWindow(); at = at->parentWidget()) {
+        part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+    }
+    return part;
 }
 
 }  // namespace
@@ -40,9 +57,13 @@
 void FocusRing::Follow(QWidget* focus) {
     // An editable pick list has the focus in its edit field; the frame goes round the list.
     if (auto* combo = qobject_cast<QComboBox*>(focus->parentWidget())) focus = combo;
-    if (m_target) m_target->removeEventFilter(this);
+    if (m_target) {
+        for (QWidget* widget : WithHolders(m_target)) widget->removeEventFilter(this);
+    }
     m_target = focus;
-    m_target->installEventFilter(this);
+    // A control keeps its place in its holder when the holder is scrolled or moved, and gets no
+    // event for it, so the holders are watched too.
+    for (QWidget* widget : WithHolders(focus)) widget->installEventFilter(this);
     PlaceAroundTarget();
 }
 
@@ -54,10 +75,13 @@
         (focus != m_target && !m_target->isAncestorOf(focus))) {
         return;
     }
+    // The frame goes round what can be seen of the control, and is not shown when that is
+    // nothing.
+    const QRect control = ShownPart(m_target);
+    if (control.isEmpty()) return;
     // Where the control reaches the window's edge, the line runs just inside the control
     // instead, where the window can still draw it.
     const int outset = kGap + kWidth;
-    const QRect control(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
     const QRect outside = control.adjusted(-outset, -outset, outset, outset);
     const QRect room = window->rect();
     QRect box;
@@ -86,13 +110,22 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    // A widget may still be watched after the control that it held is gone or has another parent.
+    if (widget && m_target && (widget == m_target || widget->isAncestorOf(m_target))) {
         switch (event->type()) {
             case QEvent::Move:
+                // The window takes the frame along when it moves itself.
+                if (!widget->isWindow()) PlaceAroundTarget();
+                break;
             case QEvent::Resize:
+                PlaceAroundTarget();
+                break;
             case QEvent::Show:
             case QEvent::Hide:
-                PlaceAroundTarget();
+                // A holder is told of its hiding while the control still counts as visible; the
+                // control gets its own event after that.
+                if (widget == m_target) PlaceAroundTarget();
                 break;
             default:
                 break;
